Loading a Java runtime from a folder can succeed although part of the folder was never read. If listing breaks off partway, if a file fails while it is being read, or if a link cannot be followed for lack of permission, the runtime comes back with files missing or cut short and no error. Such a folder should be refused with a message that says what could not be read. Links whose target does not exist may still be passed over. When the demo runtime's version cannot be determined from its release file, say so on standard error, as for other unusable demo runtimes.

`java_runtime_from_folder` returns a `Result`, so a caller is entitled to believe that a success means the whole folder was read. The present code breaks that promise in three places, and each time the outcome is a shorter or emptier `JavaRuntimeSpec` rather than an error. That is worse than a refusal, because `store` then computes digests of whatever was read, and the manifest is probably signed over the shortened list without complaint. A launcher test would fail much later, on a Java installation that lacks a file.

The first place is the walk over the folder. The loop calls `it.increment(ec)` in its header and checks `ec` at the top of the body. When `increment` fails, however, the standard library also sets the iterator to the end value. The condition `it != end` is therefore false, the body does not run again, and the check inside it can never see the error. The code looks as if it handles a failed step, but that line has no effect for the case it was written for.

The second place is `read_whole`. It copies the file with `out << in.rdbuf()` and then asks `in.bad()`. Inserting a stream buffer works on the buffer directly and records any trouble in the state of `out`, so `in` never learns that a read failed. The comment there rightly says that the fail bit on `out` cannot be used, because an empty file sets it too. The conclusion drawn from that, checking `in`, tests a state that the copy does not touch.

The third place is `it->is_regular_file(ec)`, whose error is dropped by the `continue`. For a link whose target lies in a directory we may not search, the question cannot be answered, the call gives false, and the file disappears from the list. The same happens for a link whose target does not exist, but that case is different: there is no content that could be listed, and skipping it is what the code does today. I keep that behaviour, so that a folder containing a stale link does not suddenly become unusable.

Take a folder with `bin/java` and a directory `lib` that the process may not open, and suppose `bin` is visited first. Today `bin/java` is pushed, the step into `lib` fails, the iterator reaches its end, and the function returns a spec with one file. With the check placed directly after `increment`, the same step returns "cannot list", followed by the folder and the system's reason. If `lib` is visited first, the present code returns a spec with no files at all, while the new code gives the same error as before.

A second example covers reading. On Linux, a link named `mem` that points to `/proc/self/mem` counts as a regular file and can be opened, but a read from its start fails. Today `read_whole` returns an empty string for it, and the spec lists `mem` as a file with no content. With the new loop the failed `read` sets the bad bit on `in`, and the folder is refused with "cannot read" and the path of the link.

For `read_whole` I considered testing `out` and making an exception for empty files, but telling an empty file from one that fails on its first byte would need another query. Calling `in.read` in a loop avoids the question, since the input stream then records its own errors. Each pass appends `gcount()` characters, so the last short piece is kept. An empty file ends the loop with the end-of-file and fail bits but not the bad bit, and still yields an empty string. A file of exactly 65536 bytes needs a second pass that appends nothing.

I also let `read_whole` return `Result<std::string>` instead of an optional, with the message "cannot read" and the path built inside it. That text is the same one the folder function produces now, so its wording does not change. The benefit is that the second user of `read_whole`, the lookup of the demo version, gets a reason to report without assembling the message again. The new `Result` offers the same `*`, `->` and boolean test that the surrounding code already uses.

That lookup needs attention because stricter reading would otherwise end in silence. `demo_java_major` returns no value when `release` cannot be read, lacks `JAVA_VERSION`, or holds a version that does not parse. Callers take an empty value as the absence of a demo runtime, and the demo pack falls back to 17. A damaged demo folder thus looks the same as a build without one. I report the reason in each of these three cases and still return an empty value, so callers get the same results as today. An unconfigured folder stays quiet, because that is a normal build.

The failure branch after `java_runtime_from_folder` already prints "devservice: demo Java runtime unusable:" with a reason. I move that print into a small helper and call it from both functions, so the prefix exists once. The version lookup runs in the initialiser of a static variable, which means its message appears at most once per process, however many requests ask for the version.

In the walk, I use a separate error code for the status query. A stale link sets an error there even though the code deliberately passes over it, and that leftover must not be confused with the result of the next step. Every error other than a missing target now ends the load with "cannot look up", the path and the reason. The step and its check sit together at the bottom of the loop, which is why the `continue` becomes an `if` around the reading part.

Tests should pin down a folder with an unreadable subdirectory, skipped when running as root because root ignores the permission bits, and the `/proc/self/mem` link on Linux. Both must give an error. Three more cases must still succeed: an empty file, which is listed with empty content, a link to a missing target, which is left out, and a file larger than one 64 KiB piece, whose content must come back unchanged. The existing tests that use the demo runtime cover the ordinary path, provided that its folder is fully readable.

@@ -2,10 +2,10 @@
 #include "devservice/java_routes.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -74,15 +74,20 @@
   return s;
 }
 
-std::optional<std::string> read_whole(const fs::path& file) {
+Result<std::string> read_whole(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) return std::nullopt;
-  std::ostringstream out;
-  out << in.rdbuf();
-  // Only a read error on the input counts. Copying an empty file sets the fail bit on `out`, yet
-  // the result is rightly an empty string.
-  if (in.bad()) return std::nullopt;
-  return std::move(out).str();
+  if (!in) return fail("cannot read {}", file.string());
+  std::string content;
+  std::array<char, 64 * 1024> piece;
+  // Read through `in` itself: copying from its buffer would leave no trace of a read error in the
+  // stream's state, and a file cut short would pass for a whole one.
+  do {
+    in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
+    content.append(piece.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
+  // The end of the file sets the fail bit too; only the bad bit means a read error.
+  if (in.bad()) return fail("cannot read {}", file.string());
+  return content;
 }
 
 std::shared_ptr<const StoredJavaRuntime> store(JavaRuntimeSpec spec) {
@@ -93,6 +98,10 @@
   for (const auto& f : spec.files) rt->digests.push_back(sha256_hex(std::string_view(f.content)));
   rt->spec = std::move(spec);
   return rt;
+}
+
+void report_unusable_demo(const std::string& reason) {
+  std::fprintf(stderr, "devservice: demo Java runtime unusable: %s\n", reason.c_str());
 }
 
 }  // namespace
@@ -126,7 +135,7 @@
   // configured.
   auto demo = java_runtime_from_folder(*demo_java_runtime_dir());
   if (!demo) {
-    std::fprintf(stderr, "devservice: demo Java runtime unusable: %s\n", demo.error().c_str());
+    report_unusable_demo(demo.error());
     return nullptr;
   }
   auto stored = store(std::move(demo).value());
@@ -146,18 +155,28 @@
   static const std::optional<std::uint8_t> major = []() -> std::optional<std::uint8_t> {
     auto dir = demo_java_runtime_dir();
     if (!dir) return std::nullopt;
-    auto release = read_whole(*dir / "release");
-    if (!release) return std::nullopt;
+    // The folder is configured, so from here on a missing version is a fault worth a message.
+    const fs::path file = *dir / "release";
+    auto release = read_whole(file);
+    if (!release) {
+      report_unusable_demo(release.error());
+      return std::nullopt;
+    }
     // JAVA_VERSION="17.0.15" (or "1.8.0_392" for Java 8).
     const std::string key = "JAVA_VERSION=\"";
     auto at = release->find(key);
-    if (at == std::string::npos) return std::nullopt;
+    if (at == std::string::npos) {
+      report_unusable_demo(fmt::format("no JAVA_VERSION in {}", file.string()));
+      return std::nullopt;
+    }
     std::string_view version = std::string_view(*release).substr(at + key.size());
     // Drops the old "1." prefix, so "1.8.0_392" becomes "8.0_392" and gives 8, while "17.0.15"
     // gives 17. If no other character follows the digits, `end` is npos and substr takes the rest.
     if (version.starts_with("1.")) version.remove_prefix(2);
     auto end = version.find_first_not_of("0123456789");
-    return parse_major(version.substr(0, end));
+    auto parsed = parse_major(version.substr(0, end));
+    if (!parsed) report_unusable_demo(fmt::format("no usable JAVA_VERSION in {}", file.string()));
+    return parsed;
   }();
   return major;
 }
@@ -167,13 +186,25 @@
   std::error_code ec;
   fs::recursive_directory_iterator it(folder, ec);
   if (ec) return fail("cannot list {}: {}", folder.string(), ec.message());
-  for (fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
+  const fs::recursive_directory_iterator end;
+  while (it != end) {
+    const fs::path file = it->path();
+    // Follows links to files. A link whose target does not exist has no content to list and is
+    // passed over; any other error would leave a file out unnoticed.
+    std::error_code status_ec;
+    const fs::file_status status = it->status(status_ec);
+    if (status_ec && status.type() != fs::file_type::not_found)
+      return fail("cannot look up {}: {}", file.string(), status_ec.message());
+    if (fs::is_regular_file(status)) {
+      auto content = read_whole(file);
+      if (!content) return std::move(content).take_error();
+      spec.files.push_back(JavaFileSpec{file.lexically_relative(folder).generic_string(), std::move(*content),
+                                        std::nullopt, std::nullopt, std::nullopt});
+    }
+    // Checked right here, because a failed step also moves the iterator to its end: the loop
+    // would stop as if the whole folder had been listed.
+    it.increment(ec);
     if (ec) return fail("cannot list {}: {}", folder.string(), ec.message());
-    if (!it->is_regular_file(ec)) continue;  // follows links to files
-    auto content = read_whole(it->path());
-    if (!content) return fail("cannot read {}", it->path().string());
-    spec.files.push_back(JavaFileSpec{it->path().lexically_relative(folder).generic_string(), std::move(*content),
-                                      std::nullopt, std::nullopt, std::nullopt});
   }
   // Directory iteration has no fixed order; sorting gives the same list of files on every run.
   std::sort(spec.files.begin(), spec.files.end(),
